The tests for run rows work almost entirely from one sample row, which has both times, a run id and no name. So a packed row with a name, or lacking a start, an end or an id, is not checked, nor is one whose texts are empty rather than missing. The run's JSON is not checked with a name that needs escaping, or with a start time that write_time declines. Please cover these cases, since a report must not confuse a missing value with an empty one. Keep the checks that exist.

The packing test and the report-layout test both begin from sample(). That row has a start of Moment{1000, 0}, an end of Moment{2000, -kHourUs}, the run id "0000c34f" and std::nullopt as its name. Four of the five members of Row are optional in whole or in part, yet each optional is exercised in one state here: the times and the id as present, the name as absent. The gap is in the data that the tests use, not in the way they compare it.

The packed form makes this gap matter. As the header describes it, a missing time is marked by the least int64 in its offset, and a missing text is marked by a length of -1. An empty text therefore has the length 0, and the moment at the origin has a wall of 0. An unpacking that took a length of 0 for "none", or a wall of 0 for "no time", would still satisfy the present checks, because the sample has neither value.

The packed sizes show it with numbers. kPackedHead is 6 * 8 + 4 * 8 + 2 * 4, which is 88 bytes, so the sample packs to 96 with its 8 bytes of id. A row with no id and the name "caf\xc3\xa9" should pack to 93, because that name is four characters in five bytes. A row whose id and name are both empty should pack to exactly 88, and both texts should still come back as present. Today only the 96-byte row is checked.

I want two rows that complement each other. The first, named, has no start and no id, but has an end and a name. The second, empty, has a start of Moment{0, 0}, no end, and an id and name of length zero. With one time missing in each, a swap of start and end shows up. The same goes for the texts in named, where only the name is present. Sixteen combinations of absent parts would be more thorough, but they would take a good deal more setup, and these two rows together with the sample already put each optional in both states.

The comparison has to be shared. The present test compares the first five figures in a loop, checks figures[5] with std::isnan, and then compares the four optionals one at a time. Copying that into a second test would leave two lists to maintain, so I move it into expect_same_row. For each figure it accepts equal values or NaN on both sides, and a NaN on one side only fails. For the sample this asks the same as before: five figures must be equal, the sixth must be NaN, and the name must be std::nullopt because the row's own name is.

Each new row also gets the cut-short check, with one byte removed from the end. For named that byte belongs to the name, which the present test never cuts, since its last byte belongs to the id. For empty the cut goes into the head itself, leaving 87 bytes. Neither is a packed row, so unpack must give nothing. I make the empty texts by taking substr(0, 0) of the sample's id, so they are present views of length zero. The views returned by unpack point into the packed string, so that string has to stay alive in the loop body during the comparison, and it does.

For the JSON, the expected text in the layout test has "run_name": null, so no name passes through write_run there. I use a name with a two-byte character and a quoted letter, caf\xc3\xa9 "b". The run should then contain that name in quotes, with its inner quotes escaped and its UTF-8 bytes unchanged, which is what write_string promises.

Instead of repeating the whole expected run, I take the text just checked and replace the null of run_name with the quoted name. The comparison then says that the name changes that one value and nothing else in the run. A bare search for the name would be shorter, but it would miss a comma or an indent that went wrong around it.

The last case is refusal because of a time. The loop at the end of the layout test refuses a run for an infinite figure and for 1.0 / 3.0, but the header also says that write_run returns false when the run's time is one write_time declines. I use Moment{-1, 0}, which falls before the first year, and Moment{0, 1'000'000}, whose offset is one second. Each starts from a fresh sample(), because the row used in the loop above still holds an odd figure that would cause a refusal by itself. The output is set to "kept" beforehand and must still be "kept" afterwards, so a partly written run would be caught.

I leave out a run with no start at all in write_run. The header does not say outright what is written for it, and a test should not settle that by guesswork. The rest follows from the documented behaviour of pack, unpack, write_string and write_run, so these cases should pass with the program as it stands, and no other file has to change.

@@ -207,6 +207,19 @@
                std::nullopt};
 }
 
+// An absent figure is NaN, which would compare unequal even to itself, so it matches only by being
+// NaN on both sides.
+void expect_same_row(const Row& got, const Row& want) {
+    for (std::size_t i = 0; i < tarnwick::rows::kFigures; ++i) {
+        const bool both_absent = std::isnan(got.figures[i]) && std::isnan(want.figures[i]);
+        EXPECT_TRUE(both_absent || got.figures[i] == want.figures[i]) << "figure " << i << ": " << got.figures[i];
+    }
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.end, want.end);
+    EXPECT_EQ(got.run_id, want.run_id);
+    EXPECT_EQ(got.name, want.name);
+}
+
 TEST(RunRow, PackedRowsUnpackWhole) {
     const Row row = sample();
     const std::optional<std::string> packed = tarnwick::rows::pack(row);
@@ -215,20 +228,35 @@
     EXPECT_EQ(packed->size(), tarnwick::rows::kPackedHead + 8);
     const std::optional<Row> back = tarnwick::rows::unpack(*packed);
     ASSERT_TRUE(back.has_value());
-    // Stops before the last figure, which is NaN and would compare unequal even to itself; it is
-    // checked on its own below.
-    for (std::size_t i = 0; i + 1 < tarnwick::rows::kFigures; ++i) {
-        EXPECT_EQ(back->figures[i], row.figures[i]);
-    }
-    EXPECT_TRUE(std::isnan(back->figures[5]));
-    EXPECT_EQ(back->start, row.start);
-    EXPECT_EQ(back->end, row.end);
-    EXPECT_EQ(back->run_id, row.run_id);
-    EXPECT_EQ(back->name, std::nullopt);
+    expect_same_row(*back, row);
     // Cut short or with bytes to spare, it is no packed row.
     EXPECT_FALSE(tarnwick::rows::unpack(packed->substr(0, packed->size() - 1)).has_value());
     EXPECT_FALSE(tarnwick::rows::unpack(*packed + "x").has_value());
     EXPECT_FALSE(tarnwick::rows::unpack(packed->substr(0, 10)).has_value());
+}
+
+TEST(RunRow, PackedRowsKeepAbsentApartFromEmpty) {
+    // Each row lacks the time that the other has.
+    Row named = sample();
+    named.start = std::nullopt;
+    named.run_id = std::nullopt;
+    named.name = "caf\xc3\xa9";  // four characters in five bytes
+    // A moment of zero and texts of no length are still there, unlike absent ones.
+    Row empty = sample();
+    empty.start = Moment{0, 0};
+    empty.end = std::nullopt;
+    empty.run_id = empty.run_id->substr(0, 0);
+    empty.name = empty.run_id;
+    for (const Row& row : {named, empty}) {
+        const std::optional<std::string> packed = tarnwick::rows::pack(row);
+        ASSERT_TRUE(packed.has_value());
+        // Neither row's id has any bytes, so only the name's follow the head.
+        EXPECT_EQ(packed->size(), tarnwick::rows::kPackedHead + row.name->size());
+        const std::optional<Row> back = tarnwick::rows::unpack(*packed);
+        ASSERT_TRUE(back.has_value());
+        expect_same_row(*back, row);
+        EXPECT_FALSE(tarnwick::rows::unpack(packed->substr(0, packed->size() - 1)).has_value());
+    }
 }
 
 TEST(RunRow, ARunIsWrittenAsTheReportLaysItOut) {
@@ -248,6 +276,15 @@
               "      \"baseline_cost_usd\": 12.0,\n      \"tarnwick_cost_usd\": 9.792,\n"
               "      \"cost_savings_usd\": 2.208,\n      \"cost_savings_pct\": 18.4,\n"
               "      \"vram_savings_gb\": null\n    }");
+    // A name takes the place of the null, quoted and escaped, and changes nothing else.
+    Row named = sample();
+    named.name = "caf\xc3\xa9 \"b\"";
+    std::string expected = out;
+    const std::string unnamed = "\"run_name\": null";
+    expected.replace(expected.find(unnamed), unnamed.size(), "\"run_name\": \"caf\xc3\xa9 \\\"b\\\"\"");
+    out.clear();
+    ASSERT_TRUE(tarnwick::rows::write_run(out, named, 4.0, kind));
+    EXPECT_EQ(out, expected);
     // Without a GPU count, no GPU-hours; an infinite figure, or one repr
     // writes otherwise, is the host's: nothing is written.
     Row row = sample();
@@ -260,6 +297,14 @@
         // cleared nor half extended.
         out = "kept";
         EXPECT_FALSE(tarnwick::rows::write_run(out, row, 4.0, kind));
+        EXPECT_EQ(out, "kept");
+    }
+    // So is a start that write_time declines: before year 1, or with seconds in its offset.
+    for (const Moment start : {Moment{-1, 0}, Moment{0, 1'000'000}}) {
+        Row off = sample();
+        off.start = start;
+        out = "kept";
+        EXPECT_FALSE(tarnwick::rows::write_run(out, off, 4.0, kind)) << start.wall_us;
         EXPECT_EQ(out, "kept");
     }
 }
